When moneyFlySpawnTime is zero, the money burst creates its icons in the same frame at the same point, so moneyFlyCount coins look like a single one. Icons that leave together should start visibly apart around the pick-up point, so the configured count can be seen. The coin carrying the amount must still start exactly at that point, and bursts with a spawn time must stay as they are.

SpawnMoney divides the spawn time by count to get interval, and it waits between icons only when interval is above zero. With a spawn time of zero the loop therefore runs straight through, and each call to FlyingMoney::Spawn receives the same spawnPosition in the same frame. The icons share the configured flight duration, and they probably share the ease from their template too, so they cover each other all the way to the counter. This is easy to reach from content, because moneyFlySpawnTime defaults to 0: a settings file that gives an icon template and a count but no spawn time gets a burst that looks like one coin.

The separation has to come from time or from space. I could force a minimum interval, but that would override a spawn time of zero, which is a legitimate way to ask for all the icons at once. Offsetting the start points respects that setting. I apply the offset only when the icons are not staggered, since a positive interval already separates them in time, and those bursts should keep their single starting point.

The first icon stays at the centre because it carries moneyAmount and marks where the money was picked up. The others go on a ring around it, evenly spaced by index. I prefer this to random offsets because it cannot put two icons on the same spot by chance, and it gives a test exact positions to compare. The ring lies in x and z, so the icons keep the height of the pick-up point. A radius of 0.35 world units is a visual choice that still has to be checked against the store camera, and a very large count will make neighbours on the ring overlap again.

Take a count of 5, a spawn time of 0 and a pick-up at (2, 0, 3). Today all five icons start at (2, 0, 3). With the ring, the first still starts there, and the other four start at about (2.35, 0, 3), (2, 0, 3.35), (1.65, 0, 3) and (2, 0, 2.65). With a count of 4 and a spawn time of 1, interval is 0.25, so the four icons still start at the given position, 0.25 s apart.

The ring divides by count - 1, so a single icon must not reach that division; it returns the centre first, as does index 0. Crediting does not change: a failed first icon still hands the whole amount to CreditAfterFlight, and a failed later one hands over 0. A test should pin down that the carrying icon gets the unmodified point, that the other icons of a burst without a spawn time get distinct points at the same height, and that a staggered burst uses one point throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/GameSettings.h"
 #include "money/PlayerMoney.h"
@@ -29,6 +30,22 @@
     return settings && std::isfinite(settings->MoneyFlyDuration()) ? std::max(0.0f, settings->MoneyFlyDuration()) : 0.0f;
 }
 
+// How far from the pick-up point, in world units, the icons around the first one start.
+constexpr float kFanRadius = 0.35f;
+
+// The start of icon `index` when all `count` icons leave in the same frame. From one point they
+// would cover each other and look like a single coin. The first icon keeps the centre, the others
+// stand evenly on a ring around it at the same height.
+Engine::Vector3 FannedStart(Engine::Vector3 centre, int index, int count) {
+    // Also keeps a single icon away from the division by count - 1.
+    if (index <= 0 || count < 2) return centre;
+    const float turn = static_cast<float>(index - 1) / static_cast<float>(count - 1);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    centre.x += kFanRadius * std::cos(angle);
+    centre.z += kFanRadius * std::sin(angle);
+    return centre;
+}
+
 // No HUD to fly to: the money still counts, at the moment the coin would have landed.
 void CreditAfterFlight(Engine::World& world, int64_t amount) {
     if (amount <= 0) return;
@@ -48,15 +65,18 @@
     // count is at least 1, so the division holds. Four icons over 1 s are 0.25 s apart and the
     // last leaves at 0.75 s, as no wait follows it.
     const float interval = spawnTime / static_cast<float>(count);
+    // Staggered icons are apart in time and share one start; the others are set apart in space.
+    const bool staggered = interval > 0;
     for (int i = 0; i < count; ++i) {
         const int64_t carried = i == 0 ? moneyAmount : 0;
-        if (!FlyingMoney::Spawn(world(), spawnPosition, carried)) {
+        const Engine::Vector3 start = staggered ? spawnPosition : FannedStart(spawnPosition, i, count);
+        if (!FlyingMoney::Spawn(world(), start, carried)) {
             // If the first icon fails, the whole amount is credited here; a later one carries 0,
             // which CreditAfterFlight ignores. Either way the burst ends.
             CreditAfterFlight(world(), carried);
             co_return;
         }
-        if (i + 1 < count && interval > 0) co_await Engine::WaitForSeconds{interval};
+        if (staggered && i + 1 < count) co_await Engine::WaitForSeconds{interval};
     }
 }
 
